The rotator's disconnect handler repeats the checks, failure texts and error handling that the mount rows already share. A change to the disconnect rules therefore has to be made twice, and the two versions can drift apart. Keep that procedure in one place for the mount rows and the rotator, with the same status message, failure reasons and control refresh as today.

DisconnectMountRow and OnButtonDisconnectRotator follow the same procedure. Each raises an ERROR_INFO for a null pointer and a THROW_INFO for a device that is not connected, then calls Disconnect and catches VezError. The only differences are the names in the failure texts and how success is reported: the mount function returns true, while the rotator handler writes its status text inside the try block. The duplication exists because DisconnectMountRow takes a Mount pointer, and Rotator is not a Mount.

Both classes offer IsConnected and Disconnect, so a small function template over the device type can hold the procedure. I pass it the handler name and the member name as plain strings. Giving the rotator its own MountRowTexts would also work, but that table carries connect texts and a status field that a disconnect never uses. A common base class would reach into other files for very little gain. DisconnectMountRow stays as a thin wrapper that takes the two names from its table, so the mount handlers need no change.

With m_pRotator null, the handler today raises "OnButtonDisconnectRotator called with m_pRotator == NULL", catches it, shows no message and refreshes the controls. The template builds the same reason from its two names and returns false, so the status text is skipped and RefreshControls still runs. With a connected rotator, both forms call Disconnect once, show "Rotator Disconnected" and refresh. A rotator that is not connected still gives the reason "OnButtonDisconnectRotator: called when not connected".

The return value of Disconnect is ignored today in both places, and I keep it that way, because acting on it would change behaviour. One small difference remains in the debug log: the source line recorded with a rotator failure is now the one in the shared function, though the reason still names the handler. A test should cover a null, an unconnected and a connected rotator, and check that the status text appears only for the connected one. The RefusedWhileCapturing check stays first in the handler.

@@ -277,18 +277,25 @@
     }
 }
 
+// Disconnects the device of one row; true when it was disconnected. A template because the mounts
+// and the rotator have no common base class. The two names go into the error texts.
+template <class T>
+bool DisconnectRow(T* pDevice, const char* handlerName, const char* memberName) {
+    try {
+        // A missing device and one that is not connected both end in false, which tells the caller
+        // to leave the status texts and its follow-up steps alone.
+        if (!pDevice) throw ERROR_INFO(wxString(handlerName) + " called with " + memberName + " == NULL");
+        if (!pDevice->IsConnected()) throw THROW_INFO(wxString(handlerName) + ": called when not connected");
+        pDevice->Disconnect();
+        return true;
+    } catch (const VezError&) {
+        return false;
+    }
+}
+
 // Disconnects one of the mount rows; true when it was disconnected.
 bool DisconnectMountRow(Mount* pMount, const MountRowTexts& t) {
-    try {
-        // A missing device and one that is not connected both end in false, which tells the caller
-        // to leave the status texts and its follow-up steps alone.
-        if (!pMount) throw ERROR_INFO(wxString(t.disconnectName) + " called with " + t.memberName + " == NULL");
-        if (!pMount->IsConnected()) throw THROW_INFO(wxString(t.disconnectName) + ": called when not connected");
-        pMount->Disconnect();
-        return true;
-    } catch (const VezError&) {
-        return false;
-    }
+    return DisconnectRow(pMount, t.disconnectName, t.memberName);
 }
 
 }  // namespace
@@ -375,13 +382,7 @@
 
 void GearDialog::OnButtonDisconnectRotator(wxCommandEvent&) {
     if (RefusedWhileCapturing()) return;
-    try {
-        if (!m_pRotator) throw ERROR_INFO("OnButtonDisconnectRotator called with m_pRotator == NULL");
-        if (!m_pRotator->IsConnected()) throw THROW_INFO("OnButtonDisconnectRotator: called when not connected");
-        m_pRotator->Disconnect();
-        Status(_("Rotator Disconnected"));
-    } catch (const VezError&) {
-    }
+    if (DisconnectRow(m_pRotator, "OnButtonDisconnectRotator", "m_pRotator")) Status(_("Rotator Disconnected"));
     RefreshControls();
 }
 
